The session check tests put fields out of range only at hand-picked lines, token slots and function slots. A check that skipped some other line or slot would still pass those rows. Cover every line and every user-function slot, with every token slot inside them. An out-of-range count, token link, symbol, target, stage, text length or function header byte must be reported as damage at its own offset.

`Line`, `Token` and `Function` turn a line, token or slot number into a file offset, and `EachFieldOutOfRangeMakesTheFileDamaged` uses them to build a table in which each row has one fixed offset. That style suits the exact limits of a field, but it says little about repetition. The image holds 24 lines and 12 user-function slots, and each of them holds 74 token slots. If a loop in the check started late, stopped early or looked only at tokens in use, a table of single places could miss it. The mutation test might hit such a byte by chance, but a random hit is no statement that the byte is checked.

I do not want to solve this with more rows, because the missing cases are the same few limits repeated over regular positions. Two small helpers fit better. `Expect_Fault_At` sets one byte of a sound file, expects `Damaged` with the fault at that byte, and restores the byte. `Expect_Expression_Checked` uses it for the count and for all the token slots of one expression, so lines and function slots share the same walk. The new test then adds the bytes that belong only to a line or only to a function slot.

Two examples show the gain. Stage 4 in line 12 sits at byte 20838 of the file, and symbol 206 in the last token slot of the last function slot sits at byte 58798. The present table reaches such a place only if somebody writes a row for it. With the new loops both bytes are set in turn, and the check must return `Damaged` and give exactly 20838 and 58798. The second case matters most, since that token belongs to no expression in use and lies close to the end of the file.

Cost needs some care, because every expectation runs the whole check. Trying all five link bytes in every token slot as well as the symbol would triple the token work. I therefore rotate through the parent and the four child slots with `k % 5`, so each token slot gets one link and one symbol, and each kind of link is still tried many times per expression. That makes 149 checks per expression and about 5500 in total, on one buffer that is never copied. The value 200 is far past the 74 slots, so it is wrong for a parent and for a child alike.

The fault offset can be compared exactly because only one byte is bad at a time. That relies on the restore, so the test ends by expecting the file to be `Sound` again. For the function code I use `Sym_Last_User_Function + 1`, which belongs to no slot and is therefore wrong in all twelve. A broken loop in the check could fail on many bytes at once, so the test stops after the first line or slot that fails, and the trace names it. The check itself and the existing cases need no change.

@@ -137,6 +137,25 @@
 constexpr std::size_t Line(int n) { return Image + image::Line_Offset(n); }
 constexpr std::size_t Token(std::size_t line, std::size_t k) { return line + image::Expression_Tokens + k * image::Token_Size; }
 constexpr std::size_t Function(std::size_t i) { return Image + image::Store_User_Functions + i * image::User_Function_Size; }
+
+// Puts one byte of a sound file out of range, expects the check to name it, and puts the byte back.
+void Expect_Fault_At(Bytes& file, std::size_t at, std::uint8_t value) {
+    const std::uint8_t saved = file[at];
+    file[at] = value;
+    std::size_t fault = 0;
+    EXPECT_EQ(Check_Session(file.data(), file.size(), &fault), Session_Verdict::Damaged) << "byte " << at;
+    EXPECT_EQ(fault, at);
+    file[at] = saved;
+}
+
+// The count, then in every token slot the symbol and one link: the parent and the four child slots in turn.
+void Expect_Expression_Checked(Bytes& file, std::size_t expression) {
+    Expect_Fault_At(file, expression, 73);
+    for (std::size_t k = 0; k < Token_Slots; ++k) {
+        Expect_Fault_At(file, Token(expression, k) + k % 5, 200);
+        Expect_Fault_At(file, Token(expression, k) + 6, 206);
+    }
+}
 
 TEST_F(SessionCheckTest, EachFieldOutOfRangeMakesTheFileDamaged) {
     const Field_Row rows[] = {
@@ -202,6 +221,31 @@
     }
 }
 
+// The rows above pick single places; the limits hold in every line and function slot, used or not.
+TEST_F(SessionCheckTest, EveryLineAndFunctionSlotIsChecked) {
+    Line_Store store;
+    Enter(store, Sym_T, "1+2\xD7" "3");
+    Bytes file = Session_Of(SessionOptions{}, store);
+    for (int n = 1; n <= Line_Count; ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        Expect_Expression_Checked(file, Line(n));
+        Expect_Fault_At(file, Line(n) + image::Line_Target, Sym_E);
+        Expect_Fault_At(file, Line(n) + image::Line_Stage, 4);
+        Expect_Fault_At(file, Line(n) + image::Line_Display, 128);
+        Expect_Fault_At(file, Line(n) + image::Line_Input, 255);
+        if (HasFailure()) return;
+    }
+    for (std::size_t i = 0; i < User_Function_Count; ++i) {
+        SCOPED_TRACE("function slot " + std::to_string(i));
+        Expect_Fault_At(file, Function(i), 9);
+        Expect_Fault_At(file, Function(i) + 9, Sym_Last_User_Function + 1);
+        Expect_Fault_At(file, Function(i) + 10, 4);
+        Expect_Expression_Checked(file, Function(i) + 11);
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(Verdict(file), Session_Verdict::Sound);
+}
+
 // Mutated real sessions: the check and, for what it passes, the load, showing every result format
 // and evaluating every line stay inside every record (run under the sanitizers too).
 TEST_F(SessionCheckTest, MutatedSessionsAreRejectedOrLoadSafely) {
